A pass works out what the listed symbolic links lead to once, and holds to that until it ends. When another program changes the folder meanwhile and the walk reads a file anew, the new fingerprint counts but the link information does not. A file that has become a link can then be left dangling by a later deletion of its target, and a copy can be kept for a link that is gone. Once the walk has read a file anew, later deletions in that pass should go by what the file is now. Folders that nobody changes must give the same results as today.

The rule at stake is that a file which a listed link points to stays while the link is listed. `pointedToByListedLink` answers that question for a deletion. On its first call it goes over the names, looks for links, and counts in `listedLinksTo_` how many listed links lead to each file or link. After that `linksLearnt_` is true and the counts are never added to again. They shrink in one place, `dropName`, when a listed link itself is deleted.

The cause of the problem is that the pass can learn something newer about a name after its first check. `record` exists for this: it takes a signature and a text that were just read, stores them through `fingerprints_.record` and moves the name to its new group. A `FileSignature` also says whether the name is a symbolic link, through `nameIsLink()`, but `record` does nothing with that part. The fingerprint follows the file, and the link information stays behind.

There is a second, quieter form of the same fault in the learning itself. For a name whose outcome is `kLoaded`, the loop takes `outcome.signature`, which is the state the background check saw. If the walk has read the file again before links are learnt, `file->signature` is newer, yet the older one is used. For `kUnchanged` the loop already reads `names_[name].file->signature`, so the two kinds differ for no good reason. Updating `record` alone would therefore leave this case wrong.

Take a name with number 3 that is a regular file when it is checked. Another program then replaces it with a link, inode 77, that leads to a listed file with inode 52 on the same device. The walk reads number 3 anew and calls `record` with a signature whose `linkInode` is 77. Under the present lines `isListedLink` stays false for number 3 and `listedLinksTo_` has no entry for inode 52. When a deletion asks about inode 52, the answer is false, the file may go, and number 3 dangles. If the walk needs number 3 again after that, loading it probably fails and ends the pass with an error.

With the new lines, `record` passes the signature on, the chain of number 3 is looked up, and inode 52 gets a count of 1. The same question is then answered with true, so the file stays while the link is listed. If links are not learnt yet when `record` runs, `lastSeen` returns the recorded signature later, and the count is again 1.

The opposite change matters less but is wrong too. Suppose number 5 is a link to inode 60 when links are learnt, and it is replaced by a regular file that the walk then reads. Today inode 60 keeps its count of 1 until number 5 is dropped, so a copy is held back for a link that no longer exists. With the new lines the old targets are released first, the count falls to 0 and its entry is erased, so the answer for inode 60 becomes false.

I could patch this with a few lines in `record`, but the link state is already spread widely. Two fields sit in `ListedName`, a flag and a map sit in `Pass`, the counting up is in `pointedToByListedLink` and the counting down is in `dropName`. `record` would need both the counting down and the counting up, which would make a second copy of each. A mistake in one copy would leave a count that never reaches zero, or decrement through an iterator that found nothing.

So I gather that state in one small class, `ListedLinks`, with three operations. `see` takes a name's newest signature and replaces whatever was known of it, `forget` releases a name, and `leadTo` answers the question. Counting up and counting down each exist once, and `see` begins with `forget`, so seeing a name repeatedly cannot inflate a count. `Pass` holds it as an `std::optional`, and an empty optional takes over the meaning of the old flag.

Clearing the flag in `record` and learning everything again at the next deletion would be simpler to write. It would also look up the chain of each listed link again after any read, although one name changed. Updating the one name costs a hash look-up for a regular file and one chain look-up for a link.

I considered skipping that chain look-up when the signature is the same as before. A signature names the link itself and the file at the end, but none of the links between them. A link in the middle of the chain can be replaced while both ends stay the same, and that middle link may be listed as well. Looking the chain up again avoids relying on an incomplete comparison, and it happens only when the walk has just read a text through a link.

For learning, I split out `lastSeen`. If `checkedThisPass` says the walk has already taken the file's check, the signature in `file` is the newest one and is returned directly. Otherwise the function waits for the background outcome as the loop does today: the kept signature for `kUnchanged`, the loaded one for `kLoaded`, and nothing for `kFailed`. A file that could not be checked is still passed over here, so its failure is still reported where the walk reaches it. The first deletion also still waits for the checks that the walk has not taken.

Some details must stay as they are. Links are still learnt only when a deletion asks, because `record` passes the signature on only if `links_` holds a value. `dropName` forgets the name under the same condition, which covers a name dropped before anything was learnt. `leadTo` keeps the early return for an empty map and the same choice between the link's identity and the file's identity. A chain that yields only the link itself, or nothing at all, gives no targets, as `linkTargets` starts at step 1.

For a folder that does not change, the recorded signature and the outcome's signature describe the same state, so the counts and the answers are the same as today. What remains open is a change that the walk never reads. That file is known by its earlier check until the next pass, and finding such changes would mean looking up all names before each deletion. The comments therefore speak of links as last seen.

A test should replace a listed regular file with a link to another listed file between the checks and the comparison, probably through the list's callbacks or the folder calls that tests can put in place. It should then assert that no listed link dangles at any deletion and that each text still has one file at the end. I would pin both timings, with the replacement read before the first link question and after it. A third case should turn a link into a regular file and check that its former target can go in the same pass.

@@ -38,6 +38,50 @@
     targets.push_back(identityOf(chain[step]));
   return targets;
 }
+
+// The listed symbolic links with what they lead to, as last seen. A listed
+// name goes by its number in the pass.
+class ListedLinks {
+ public:
+  explicit ListedLinks(const toolkit::Folder& folder) : folder_(folder) {}
+
+  // The file was just seen with this signature: what it led to before no
+  // longer counts, and if it is a link, what it leads to now does. The chain
+  // is looked up even when the signature is the one known, which tells nothing
+  // of the links between the first one and the file at the end.
+  void see(std::uint32_t number, const std::string& name, const FileSignature& signature) {
+    forget(number);
+    if (!signature.nameIsLink()) return;
+    std::vector<FileIdentity>& targets = targets_[number];
+    targets = linkTargets(folder_, name);
+    for (const FileIdentity& target : targets) ++leadingTo_[target];
+  }
+
+  // The file is no longer listed, or no longer what it was.
+  void forget(std::uint32_t number) {
+    const auto link = targets_.find(number);
+    if (link == targets_.end()) return;
+    for (const FileIdentity& identity : link->second) {
+      const auto target = leadingTo_.find(identity);
+      if (--target->second == 0) leadingTo_.erase(target);
+    }
+    targets_.erase(link);
+  }
+
+  // Whether any listed link leads to what a name of this signature holds.
+  bool leadTo(const FileSignature& signature) const {
+    if (leadingTo_.empty()) return false;
+    const FileIdentity held = signature.nameIsLink()
+                                  ? FileIdentity{signature.linkDevice, signature.linkInode}
+                                  : identityOf(signature.file);
+    return leadingTo_.count(held) > 0;
+  }
+
+ private:
+  const toolkit::Folder& folder_;
+  std::unordered_map<std::uint32_t, std::vector<FileIdentity>> targets_;  // of each link
+  std::map<FileIdentity, int> leadingTo_;  // how many links lead to each file or link
+};
 
 // The state of one pass. Positions are those of the file list; entries are
 // the list's entries as the pass found them, by their index then. A name
@@ -65,6 +109,8 @@
   void startAhead();
   void expectOpenings(std::uint32_t referenceEntry);
   bool pointedToByListedLink(const FileSignature& signature);
+  void learnLinks();
+  const FileSignature* lastSeen(std::uint32_t name);
 
   const toolkit::Folder& folder_;
   PassOperations& ops_;
@@ -76,10 +122,8 @@
     TextFingerprints::File* file = nullptr;
     std::int32_t firstEntry = -1;  // the others follow through Entry::nextOfSameName
     std::uint32_t survivingEntries = 0;
-    bool grouped = false;                   // has a fingerprint in this pass...
-    std::uint64_t groupedUnder = 0;         // ...this one
-    bool isListedLink = false;              // a symbolic link, once links are learnt...
-    std::vector<FileIdentity> linkTargets;  // ...and what its chain leads to
+    bool grouped = false;            // has a fingerprint in this pass...
+    std::uint64_t groupedUnder = 0;  // ...this one
   };
   // An entry of the list as the pass found it.
   struct Entry {
@@ -102,10 +146,9 @@
   // The first entry whose turn's openings are not yet expected.
   std::uint32_t expectedUpTo_ = 0;
 
-  // What the listed symbolic links point to, learnt when the first deletion
-  // asks: how many listed links lead to each file or link.
-  bool linksLearnt_ = false;
-  std::map<FileIdentity, int> listedLinksTo_;
+  // Learnt when the first deletion asks; from then on it follows every file
+  // that the walk reads anew.
+  std::optional<ListedLinks> links_;
 };
 
 Pass::Pass(const toolkit::Folder& folder, PassOperations& ops, TextFingerprints& fingerprints,
@@ -280,34 +323,42 @@
   }
 }
 
-// A file that a listed link points to stays while the link is listed, so that
-// no deletion leaves a listed link dangling. Links are learnt from every
-// listed file's check, which the first deletion therefore waits for; a file
-// that could not be checked is reported where the walk reaches it, not here.
+// A file that a listed link points to, as the link was last seen, stays while
+// the link is listed, so that its deletion does not leave the link dangling.
 bool Pass::pointedToByListedLink(const FileSignature& signature) {
-  if (!linksLearnt_) {
-    linksLearnt_ = true;
-    startAhead();
-    for (std::uint32_t name = 0; name < names_.size(); ++name) {
-      if (names_[name].survivingEntries == 0) continue;
-      const FingerprintingAhead::Outcome& outcome = ahead_->outcome(name);
-      const FileSignature* seen = nullptr;
-      if (outcome.kind == FingerprintingAhead::Outcome::Kind::kLoaded) seen = &outcome.signature;
-      if (outcome.kind == FingerprintingAhead::Outcome::Kind::kUnchanged) {
-        seen = &names_[name].file->signature;
-      }
-      if (!seen || !seen->nameIsLink()) continue;
-      ListedName& link = names_[name];
-      link.isListedLink = true;
-      link.linkTargets = linkTargets(folder_, *link.file->name);
-      for (const FileIdentity& target : link.linkTargets) ++listedLinksTo_[target];
-    }
-  }
-  if (listedLinksTo_.empty()) return false;
-  const FileIdentity held = signature.nameIsLink()
-                                ? FileIdentity{signature.linkDevice, signature.linkInode}
-                                : identityOf(signature.file);
-  return listedLinksTo_.count(held) > 0;
+  if (!links_) learnLinks();
+  return links_->leadTo(signature);
+}
+
+// Links are learnt from every listed file's check, which the first deletion
+// therefore waits for.
+void Pass::learnLinks() {
+  links_.emplace(folder_);
+  startAhead();
+  for (std::uint32_t name = 0; name < names_.size(); ++name) {
+    if (names_[name].survivingEntries == 0) continue;
+    const FileSignature* seen = lastSeen(name);
+    if (seen) links_->see(name, *names_[name].file->name, *seen);
+  }
+}
+
+// The signature the file was last seen with in this pass. None for a file that
+// could not be checked: it is reported where the walk reaches it, not here.
+const FileSignature* Pass::lastSeen(std::uint32_t name) {
+  const TextFingerprints::File& file = *names_[name].file;
+  // The walk has taken the file's check, and may have read the file again
+  // since: then the check's outcome is out of date.
+  if (fingerprints_.checkedThisPass(file)) return &file.signature;
+  const FingerprintingAhead::Outcome& outcome = ahead_->outcome(name);
+  switch (outcome.kind) {
+    case FingerprintingAhead::Outcome::Kind::kUnchanged:
+      return &file.signature;
+    case FingerprintingAhead::Outcome::Kind::kLoaded:
+      return &outcome.signature;
+    case FingerprintingAhead::Outcome::Kind::kFailed:
+      break;
+  }
+  return nullptr;
 }
 
 std::uint64_t Pass::fingerprintOf(std::uint32_t name) {
@@ -333,6 +384,8 @@
 void Pass::record(std::uint32_t name, const FileSignature& signature, std::string_view text) {
   TextFingerprints::File& file = *names_[name].file;
   fingerprints_.record(file, signature, text);
+  // It may have become a link, or ceased to be one, since links were learnt.
+  if (links_) links_->see(name, *file.name, signature);
   regroup(name, file.fingerprint);
 }
 
@@ -363,14 +416,7 @@
     --names_[name].survivingEntries;
     if (!names_[name].grouped) --ungroupedEntries_;
   }
-  ListedName& gone = names_[name];
-  if (gone.isListedLink) {
-    for (const FileIdentity& identity : gone.linkTargets) {
-      const auto target = listedLinksTo_.find(identity);
-      if (--target->second == 0) listedLinksTo_.erase(target);
-    }
-    gone.isListedLink = false;
-  }
+  if (links_) links_->forget(name);
 }
 
 }  // namespace
